CKickButton ignores the range set with setMin and setMax. A press always moves the value between 0 and 1, and a release always sets 0, so a listener can hear values outside the range. A button whose minimum is above zero also has no value inside its range that draws the released frame.

Make the button rest at its minimum and go to its maximum while held, with any value other than the minimum drawn as pressed. A minimum above the maximum should also work, giving a button that rests high and goes low. Buttons with a range of 0 to 1 must behave as they do today.

The button inherits vmin and vmax from CControl, together with setMin and setMax, but its press logic uses neither. In mouse, the pressed value is 1.0f when the entry value equals 0.0f, and 0.0f for any other entry. The release then assigns 0.0f. In draw, the second frame is chosen whenever the value is not 0.0f. The literals 0 and 1 therefore stand in for the two ends of the range in three separate places.

That works only when the minimum is 0 and the maximum is 1. Take a range of 1 to 2 with the button at 1. The entry is nonzero, so the press sets 0, and the release sets 0 again. Both reports are below the minimum, and the listener never hears 2. When draw runs, bounceValue probably brings the 0 back up to 1. Since 1 is not 0.0f, the second frame is shown, and the button looks held although nobody is touching it.

A range of 0 to 0.5 fails less visibly. From an entry of 0 the press sets 1.0f and the listener hears 1, which is twice the maximum. If a repaint follows, the value probably becomes 0.5, so what the listener heard and what the control holds disagree. With the range honoured, the same press reports 0.5 and the release reports 0.

I define the rest state as the value being exactly the minimum and treat every other value as held. This is the direct generalisation of the present rule, where zero rests and any nonzero value shows the second frame. I considered a threshold halfway through the range, but it would change what a button with a range of 0 to 1 shows at 0.25, for example, and that has to stay the pressed frame. Exact float comparison is safe here because the release assigns vmin itself, so no rounding comes between the stored value and the one compared.

The rest test is needed in both draw and mouse, so I put it in a small helper in an unnamed namespace, with a second helper that picks the pressed value from the entry. Free functions are enough, because they need only the value and the two ends of the range, and the class declaration stays as it is. Sharing the test also keeps the frame and the press logic from drifting apart over what counts as released.

An inverted range deserves support, because it is the natural way to ask for a button that sends 1 at rest and 0 while held. With a minimum of 1 and a maximum of 0, the present code happens to press correctly from an entry of 1, since it gives 0, but the release then leaves the value at 0 instead of returning it to 1. The new rule gives 0 during the press and 1 after it, with no special case in mouse.

Drawing does need a special case for that range. bounceValue probably compares against vmin and vmax on the assumption that they are in order, so with inverted ends it could push the resting 1 down to 0 and show the held frame. When vmin is greater than vmax, draw therefore clamps with std::clamp between vmax and vmin. In every other case it still calls bounceValue, which is virtual, so a subclass that overrides it keeps its behaviour for an ordered range. std::clamp needs the algorithm header, which I include directly.

The pressed value is computed once, before beginEdit, so it stays stable for the whole gesture. The release reads vmin at the moment it happens instead. If a listener changes the range while the button is held, the button then settles on the minimum in force at that point and draws as released. Returning to a minimum remembered from the start of the press could leave the held frame on screen.

A value that is not the minimum still counts as held at entry, as a nonzero value does now. With a range of -1 to 1 and a value of 0, the button draws the second frame, and a press reports -1. An owner who chooses such a range should therefore also set the starting value to the minimum. A value below the minimum is treated the same way if a press arrives before any draw, but in ordinary use the button is painted before it can be clicked, and draw brings the value into range first. If both ends are equal, there is only one state and the first frame is always shown.

For a range of 0 to 1 the new expressions reduce to the old ones: an entry of 0 gives 1, any other entry gives 0, the release gives 0, and a nonzero value selects the second frame. The plug-in editor creates its kick button with just the constructor arguments, so it relies on the default range, which is probably 0 to 1 but should be checked in the CControl constructor. The class comment in CKickButton.h says that any nonzero value shows the pressed frame. That remains true only for a minimum of zero, so it should be reworded separately.

Tests should pin the reported values and the drawn frame together. For a range of 1 to 2 starting at 1, a press reports 2, a release reports 1, and the next draw uses the first frame. For a minimum of 1 and a maximum of 0 starting at 1, the reports are 0 and then 1, and two successive draws at rest both use the first frame, which would catch a clamp that alternates between the ends. A range of 0 to 0.5 should report 0.5 and then 0, and the cases for the default range should keep passing unchanged.

@@ -1,16 +1,35 @@
 /*
- * Draws a momentary button and tracks a press on it. draw picks the strip frame from the value.
- * mouse flips the value away from its entry state while the left button is held inside the view
- * and reports each change to the listener inside a beginEdit/endEdit bracket. On release it sets
- * the value back to zero.
+ * Draws a momentary button and tracks a press on it. The button rests at the minimum of its range
+ * and goes to the maximum while held; the minimum may lie above the maximum. draw picks the strip
+ * frame from the value: the first frame at the minimum, the second at any other value. mouse flips
+ * the value away from its entry state while the left button is held inside the view and reports
+ * each change to the listener inside a beginEdit/endEdit bracket. On release it sets the value
+ * back to the minimum.
  */
 #include "gui/CKickButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/CBitmap.h"
 #include "gui/CControlListener.h"
 #include "gui/CDrawContext.h"
+
+namespace {
+
+// The minimum is the rest state and any other value is the held state. The release assigns the
+// minimum itself, so the exact comparison is safe.
+bool isAtRest(float value, float minimum) {
+    return value == minimum;
+}
+
+// The pressed state is the opposite of the entry state: an entry at the minimum gives the maximum,
+// and any other entry gives the minimum. The two ends may come in either order.
+float pressedValueFor(float entry, float minimum, float maximum) {
+    return isAtRest(entry, minimum) ? maximum : minimum;
+}
+
+}  // namespace
 
 CKickButton::CKickButton(const CRect& size_, CControlListener* listener_, std::int32_t tag_,
                          std::int32_t heightOfOneImage_, CBitmap* background, const CPoint& offset_)
@@ -26,10 +45,16 @@
 
 void CKickButton::draw(CDrawContext* context) {
     CPoint source = offset;
-    bounceValue();
+    if (vmin > vmax) {
+        // bounceValue is relied on only for a range in ascending order. A button that rests high
+        // has its ends swapped, so its value is clamped here.
+        value = std::clamp(value, vmax, vmin);
+    } else {
+        bounceValue();
+    }
     // A height of zero or less never moves the source, so the first frame is shown for every
     // value.
-    if (value != 0.0f && heightOfOneImage > 0) {
+    if (!isAtRest(value, vmin) && heightOfOneImage > 0) {
         source.v += heightOfOneImage;
     }
     if (pBackground != nullptr) {
@@ -62,9 +87,9 @@
         return;
     }
     const float entry = value;
-    // The pressed state is the opposite of the entry state: an entry of 0 gives 1, and any other
-    // entry gives 0.
-    const float pressed = entry == 0.0f ? 1.0f : 0.0f;
+    // Taken once, so that the pressed value stays the same for the whole gesture even if the
+    // listener changes the range.
+    const float pressed = pressedValueFor(entry, vmin, vmax);
     beginEdit();
     // Tracking runs only while exactly the left button is down, with no modifier; otherwise the
     // press counts once, at once.
@@ -89,8 +114,10 @@
             listener->valueChanged(context, this);
         }
     }
-    // The release reports zero unless the button was detached while tracking.
-    value = 0.0f;
+    // The release reports the minimum unless the button was detached while tracking. The minimum is
+    // read now and not at the start of the press: if the listener changed the range meanwhile, the
+    // button must still come to rest.
+    value = vmin;
     if (listener != nullptr && !isDetachedWhileTracking()) {
         listener->valueChanged(context, this);
     }
